The stand-in messenger shows its status field and save button from the moment its window appears. A test whose click on the icon goes astray can therefore still type and save, and nothing exercises the wait for an editor that opens late.

Please add an optional leading `--popup <ms>` to the command line. With it, the label, field and save button start hidden, appear that many milliseconds after an icon click with the field focused, and disappear again on save. A missing or invalid delay should give the usage message. Command lines without the option must behave as today.

The stand-in creates the label, the field and the save button with `WS_VISIBLE`, and startup ends with `SetFocus(field)`. The status editor is therefore open and ready for keys before anybody touches the icon. When the icon is clicked, the `WM_COMMAND` handler only appends "icon" to the events file and returns.

That makes the icon step weak as a test subject. If an automation misses the icon, its later steps still work, because the field already has the focus and the save button is already there. Only a check of the events file for the "icon" line would reveal the mistake. The second gap is timing: nothing in the window ever appears late, so code that waits for a control to show up is not exercised here.

I want a mode in which the icon click is a real precondition and the delay before the editor appears is chosen by the test. One option that carries a number covers both. With 0 the editor opens as part of handling the click, and with a larger value it opens from a timer. A separate switch for hiding and another for the delay would allow combinations that mean nothing.

The option goes in front of the positional arguments. The initial text is free text in the last, optional position, so an option placed after it would be ambiguous with a status that happens to look like one. At the front, `wmain` can recognise `--popup`, take the number and shift `argc` and `argv` by two, after which `dir = argv[1]` and the title in `argv[2]` read exactly as before. The only command line that changes meaning is one whose folder is literally named `--popup`, which I accept.

Take the arguments `--popup 300 out Test`. Under the present lines `argc` is 5, so the check for fewer than 3 passes, the folder becomes `--popup` and the window title becomes "300". Under the new lines `popup_ms` becomes 300, `argc` drops to 3, the folder is `out` and the title is "Test". The arguments `out Test` alone never enter the new branch, so `popup_ms` keeps its default of -1, the three controls get `WS_VISIBLE` and the field gets the initial focus, as today.

The delay needs strict parsing, because a silently misread number would make a timing test lie. `parse_ms` uses `wcstol` and requires that at least one digit was consumed, that nothing follows the number and that the value is not negative. So "300" gives 300, while "300ms", "abc" and "-5" all give -1, which leads to the usage message and exit code 2. A missing number takes the same path. The message moves into a small `usage` function, since two places in `wmain` now need it.

For the hiding itself I considered creating the controls only on the click. That would disturb the geometry file, which reports the field and the save button once, around startup, through `GetWindowRect`. A hidden child window still has a rectangle, so creating all the controls up front and leaving out `WS_VISIBLE` keeps those entries meaningful. A test can know where the field will be before it opens. It also keeps the creation order, on which the field's accessible name depends according to the comment above the label.

Focus needs care. A click normally leaves the focus on the icon button, and a space typed too early would then press the icon again and write a second "icon" line. So while the editor is pending, `open_editor` moves the focus to the top-level window, where I expect plain characters to have no effect. The same applies on closing: hiding a focused control does not by itself take the keyboard away from it, so `show_editor` moves the focus to the window before it hides anything. At startup in this mode the focus also goes to the window instead of the hidden field.

The order between the window and the files matters to a test that polls the events file. On a save I hide the editor before calling `on_save`, so whoever sees the "save" line finds the editor already gone. The text of a hidden edit control can still be read, so the saved status is unaffected. With a delay of 0 the editor is shown before the "icon" line is appended. With a longer delay that line means only that the click arrived, and the test has to wait for the field itself.

Repeated clicks must not leave a stray timer. `SetTimer` with the same window and identifier replaces the pending timer, so a second click during the wait simply starts the delay again. If the editor is already open, another click returns the focus to the field after the delay. A save in that interval would otherwise be followed by the editor popping open by itself, so `show_editor` kills `TIMER_OPEN` on both opening and closing. That also makes the timer fire only once, and it stays separate from `TIMER_SETTLE`.

After changing visibility I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, so that pending painting of the window and its children happens before the handler goes on to write its line. This matters mainly to a test that looks at the screen rather than at the controls.

A test should pin down that with `--popup 300` the field is invisible once the ready file exists, that keys typed before the icon click do not reach the field, and that the field becomes visible and focused after the click. It should then save, find the typed text in the saved file and see the field hidden again. A run with 0 should find the field visible as soon as the "icon" line is there, and `--popup 300ms` should exit with 2. Without the option, the field should be visible and focused from the start.

@@ -11,7 +11,11 @@
      <dir>/geometry  "window|icon|field|save L T W H" in screen coordinates (GetWindowRect)
      <dir>/ready     empty, created after geometry once the window is shown and painted
    Whole files are written to a temporary name and renamed into place.
-   Usage: standin_messenger_win.exe <dir> <window title> [initial text]
+   Usage: standin_messenger_win.exe [--popup <ms>] <dir> <window title> [initial text]
+     --popup <ms>    the label, the field and the save button start hidden, as in a messenger whose
+                     status editor pops up. A click on the icon shows them <ms> milliseconds later
+                     (0: at once, before "icon" is written) and focuses the field; a save hides
+                     them again before "save" is written. The geometry is reported all the same.
    Build: x86_64-w64-mingw32-gcc-posix -O2 -Wall -municode -static -mwindows
           standin_messenger_win.c -o standin_messenger_win.exe -luser32 -lgdi32 */
 #ifndef UNICODE
@@ -30,8 +34,11 @@
 
 enum { ID_ICON = 101, ID_FIELD = 102, ID_SAVE = 103 };
 enum { MSG_SHOWN = WM_APP + 1 };
-enum { TIMER_SETTLE = 1 };
-
+enum { TIMER_SETTLE = 1, TIMER_OPEN = 2 };
+
+/* How long after an icon click the editor (label, field, save button) appears; < 0: it is always
+   there. */
+static int popup_ms = -1;
 static HWND window, icon, label, field, save;
 static int dpi = USER_DEFAULT_SCREEN_DPI;
 static WNDPROC field_proc;
@@ -114,14 +121,39 @@
     return CallWindowProcW(field_proc, w, msg, wp, lp);
 }
 
+/* Shows or hides the editor, painted by the time this returns. An opening still pending is
+   dropped, so that the editor does not come back by itself after a save. */
+static void show_editor(BOOL open) {
+    HWND parts[] = {label, field, save};
+    KillTimer(window, TIMER_OPEN);
+    /* A hidden control would keep the focus, and with it the keys. */
+    if (!open) SetFocus(window);
+    for (size_t i = 0; i < sizeof parts / sizeof *parts; i++) ShowWindow(parts[i], open ? SW_SHOW : SW_HIDE);
+    RedrawWindow(window, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    if (open) SetFocus(field);
+}
+
+/* The icon was clicked: the editor appears after the delay. */
+static void open_editor(void) {
+    if (popup_ms == 0) {
+        show_editor(TRUE);
+        return;
+    }
+    /* Off the icon, or a space typed too early would click it again. */
+    SetFocus(window);
+    SetTimer(window, TIMER_OPEN, (UINT)popup_ms, NULL);
+}
+
 static LRESULT CALLBACK window_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_COMMAND:
             if (HIWORD(wp) == BN_CLICKED && LOWORD(wp) == ID_ICON) {
+                if (popup_ms >= 0) open_editor();
                 append_line(L"events", "icon");
                 return 0;
             }
             if (HIWORD(wp) == BN_CLICKED && LOWORD(wp) == ID_SAVE) {
+                if (popup_ms >= 0) show_editor(FALSE);
                 on_save();
                 return 0;
             }
@@ -140,6 +172,10 @@
             SetTimer(w, TIMER_SETTLE, 50, NULL);
             return 0;
         case WM_TIMER:
+            if (wp == TIMER_OPEN) {
+                show_editor(TRUE);
+                return 0;
+            }
             if (wp == TIMER_SETTLE) {
                 RECT r;
                 GetWindowRect(window, &r);
@@ -158,11 +194,26 @@
     return DefWindowProcW(w, msg, wp, lp);
 }
 
+/* A whole number of milliseconds, or -1 if the text is not one. */
+static int parse_ms(const wchar_t* text) {
+    wchar_t* end;
+    long ms = wcstol(text, &end, 10);
+    return end != text && !*end && ms >= 0 ? (int)ms : -1;
+}
+
+static int usage(void) {
+    fwprintf(stderr, L"usage: standin_messenger_win.exe [--popup <ms>] <dir> <window title> [initial text]\n");
+    return 2;
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        fwprintf(stderr, L"usage: standin_messenger_win.exe <dir> <window title> [initial text]\n");
-        return 2;
-    }
+    if (argc > 1 && wcscmp(argv[1], L"--popup") == 0) {
+        popup_ms = argc > 2 ? parse_ms(argv[2]) : -1;
+        if (popup_ms < 0) return usage();
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3) return usage();
     dir = argv[1];
     const wchar_t* title = argv[2];
     const wchar_t* initial =
@@ -197,12 +248,13 @@
     HFONT font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
     icon = CreateWindowExW(0, L"BUTTON", L"Set a status", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, px(24), px(24), px(48),
                            px(48), window, (HMENU)(INT_PTR)ID_ICON, inst, NULL);
+    const DWORD shown = popup_ms < 0 ? WS_VISIBLE : 0;
     /* Made before the field: a control's accessible name is the text of the label that precedes it. */
-    label = CreateWindowExW(0, L"STATIC", L"Status", WS_CHILD | WS_VISIBLE, px(24), px(98), px(120), px(18), window,
+    label = CreateWindowExW(0, L"STATIC", L"Status", WS_CHILD | shown, px(24), px(98), px(120), px(18), window,
                             NULL, inst, NULL);
-    field = CreateWindowExW(0, L"EDIT", initial, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
+    field = CreateWindowExW(0, L"EDIT", initial, WS_CHILD | shown | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
                             px(24), px(120), px(360), px(28), window, (HMENU)(INT_PTR)ID_FIELD, inst, NULL);
-    save = CreateWindowExW(0, L"BUTTON", L"Save", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, px(24), px(200),
+    save = CreateWindowExW(0, L"BUTTON", L"Save", WS_CHILD | shown | WS_TABSTOP | BS_PUSHBUTTON, px(24), px(200),
                            px(120), px(32), window, (HMENU)(INT_PTR)ID_SAVE, inst, NULL);
     if (!icon || !label || !field || !save) return 1;
     SendMessageW(label, WM_SETFONT, (WPARAM)font, TRUE);
@@ -212,7 +264,7 @@
 
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
-    SetFocus(field);
+    SetFocus(popup_ms < 0 ? field : window);
     PostMessageW(window, MSG_SHOWN, 0, 0);
 
     MSG m;
